When a province has a history file that cannot be read, the province panel behaves as if there were none: it reports that no history exists and gives the path where a new file would go. That path can be the very file that is there, or a second file for the same province beside it. The panel should report the file as existing and name the one on disk, with its history values left empty. Provinces with a readable file, and provinces with no file, should keep today's answer. Otherwise users are invited to replace or duplicate a history they already have.

`find_history_file` walks the listing of `history/provinces` from the end, skips names that carry another id, and returns the first candidate that `read_and_parse_file` can read. If a candidate does not read, the loop moves on to the one before it. After the loop there is a single fallback: the path from `new_province_history_file` with `exists` set to false and no entries. That fallback serves two different situations, a province with no file at all and a province whose files are there but do not read, and only the first deserves that answer.

Take id 151 with the definition name Constantinople, and suppose its only file is `151-Constantinople.txt`, which cannot be opened. The loop matches it, fails to read it and ends, so the function returns `history/provinces/151 - Constantinople.txt` with `exists` false. If the unreadable file is instead called `151 - Constantinople.txt`, the result is the same path, still with `exists` false, although a file stands exactly there. The second result contradicts itself, and the first points at a duplicate.

The duplicate matters because of the file-name order. A space sorts before a hyphen, so `151 - Constantinople.txt` comes before `151-Constantinople.txt`, and the walk starts from the end. If somebody writes a new history to the proposed path and the old file later becomes readable again, the old file is chosen and the new one is silently ignored. I have not checked how the saving side uses `exists`, but a false value next to a path is probably read as permission to create that file.

The fix is to decide whether a file exists from the candidates, not from a successful read. I want a small helper, `history_candidates`, that filters the listing down to the province's own files and puts the last name first. `find_history_file` then tries them in that order exactly as it does today. If none reads but the list is not empty, it returns the front candidate with `exists` true and empty entries. Only an empty list leads to the proposed new path. For the first example the result becomes `history/provinces/151-Constantinople.txt` with `exists` true, and for the second the path stays the same while `exists` turns true.

I considered keeping the single loop and remembering the first failed candidate in an optional string. It would work, but it adds state that matters only after the loop, whereas a filtered list makes the three outcomes easy to read. I also considered stopping at the first candidate that fails to read. That would change which file is used when an earlier one does read, and it would break the agreement with the map that the comment on the function promises, so readable candidates keep priority over unreadable ones.

With several unreadable files I name the last one in file-name order, because that is the one that would be chosen if they all became readable. A readable file still wins over an unreadable one that sorts after it. The result type needs no new field: `build_province_details` copies `file` and `exists` as they come, and its loops over the entries do nothing when there are none. This also keeps the promise in the header that the function never fails and that malformed files leave parts empty.

One consequence is visible to consumers of the answer: `exists` can now be true while the owner and all history values are absent. That is already possible for an empty file that reads correctly, so it is not a new combination, but the comments on `HistoryFile` and at the assignment in `build_province_details` should say it plainly.

A test should pin down three cases: a lone unreadable file reports its own name with `exists` true and empty history fields, a readable file beside an unreadable one that sorts later is still the one read, and a province with no file still gets the proposed path with `exists` false. Taking away read permission is the simplest way to make a file unreadable, but a privileged user can read it anyway, so such a test has to skip itself in that situation.

@@ -36,27 +36,41 @@
     return names.empty() ? std::string{} : std::move(names.back());
 }
 
-// A province's history as found on disk. The path is filled in even when exists is false; it then
-// names the file a new history would go to.
+// A province's history as found on disk. exists tells whether the province has a file at all, read
+// or not; the entries stay empty when none of its files reads. The path is filled in even when
+// exists is false; it then names the file a new history would go to.
 struct HistoryFile {
     std::string file;
     bool exists = false;
     ScriptEntries entries;
 };
 
+// The files of history/provinces that carry the id, the last in file-name
+// order first. Whether they read is not looked at.
+std::vector<gamefiles::LayeredDirEntry> history_candidates(const GameContext& context, std::uint32_t id) {
+    std::vector<gamefiles::LayeredDirEntry> files = gamefiles::list_layered_dir(context, "history/provinces");
+    std::erase_if(files, [&](const gamefiles::LayeredDirEntry& file) {
+        return gamefiles::province_history_file_id(file.name) != id;
+    });
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 // The last candidate in file-name order that reads: the file the map's
-// state at a date replays, so the map and the panel agree.
+// state at a date replays, so the map and the panel agree. When there are
+// candidates but none reads, the last of them, without entries.
 HistoryFile find_history_file(const GameContext& context, std::uint32_t id, std::string_view name) {
-    std::vector<gamefiles::LayeredDirEntry> listing = gamefiles::list_layered_dir(context, "history/provinces");
-    for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
-        if (gamefiles::province_history_file_id(it->name) != id) continue;
+    const std::vector<gamefiles::LayeredDirEntry> candidates = history_candidates(context, id);
+    for (const gamefiles::LayeredDirEntry& candidate : candidates) {
         // A file that does not read is passed over for the candidate before it in the listing,
         // rather than ending the search.
-        if (std::optional<ScriptEntries> entries = gamefiles::read_and_parse_file(it->path))
-            return {"history/provinces/" + it->name, true, std::move(*entries)};
+        if (std::optional<ScriptEntries> entries = gamefiles::read_and_parse_file(candidate.path))
+            return {"history/provinces/" + candidate.name, true, std::move(*entries)};
     }
     // With no readable file the entries are empty, so the caller's loops over them simply do
-    // nothing.
+    // nothing. A file that is there is still named as it stands: proposing a new one would invite
+    // overwriting it or putting a second history of the province beside it.
+    if (!candidates.empty()) return {"history/provinces/" + candidates.front().name, true, {}};
     return {new_province_history_file(id, name), false, {}};
 }
 
@@ -215,7 +229,8 @@
 
 // Reads the history once and draws three views from it: the undated fields, the dated blocks, and
 // the state on view_date. That state is effective_1444, which follows the date passed in, whatever
-// year its name carries. A province without a history file still gets a name and its geography.
+// year its name carries. A province without a history file, or with none that reads, still gets a
+// name and its geography.
 ProvinceDetails build_province_details(const GameContext& context, const LocMap& loc, std::uint32_t id,
                                        const GameDate& view_date) {
     ProvinceDetails d;
@@ -225,6 +240,7 @@
     // built from it.
     HistoryFile history = find_history_file(context, id, d.definition_name);
     d.file = std::move(history.file);
+    // True also for a file that does not read; the history values below then stay empty.
     d.exists = history.exists;
 
     for (const ScriptEntry& entry : history.entries) {
